The stand-in frame providers for rendered runs in the transcoder tests can only hand out nothing, although the comment over one of them also promises a fixed number of frames. So they cannot show what happens when a provider delivers some frames and then fails. Please cover rendered runs that complete, that fail at once or partway, and that are stopped partway, as a GPU codec movie, an encoded movie and an image sequence. Pin down the error, whether the provider is told to finish, and what stays on disk. Refused runs should also be shown never to ask for a frame.

The tests of the rendered entry need a `FrameBatchProvider`, and the ones written by hand here are all the same object. Two tests declare a local `NoFrames` whose `nextBatch` returns an empty vector and whose `finish` does nothing. A third type, `EmptyProvider`, returns the same empty vector and remembers whether `finish` was called. The comment above it speaks of a provider that hands out nothing "or a fixed number of frames drawn in one colour", but the struct has no way to hand out even one frame.

That limits what these tests can say. An empty batch ends the stream, so a provider that is empty from its first call only covers refusal and the run without frames. The more interesting moment comes when several batches have already gone to the writer and the next call throws. By then a movie is partly written and a sequence has image files in its folder, and what remains of either is what a user finds after a failed export.

I want one provider that follows a script: a number of frames, then either the end of the stream or a given `ConversionError`. With zero frames and no error it behaves exactly as the three empty ones do, so it can take the place of all of them. I prefer this to adding a fourth struct beside the others, because the empty case is simply the shortest script.

The frames must go through the transcoder's real step, otherwise nothing suitable reaches the writer. The provider therefore draws BGRA pictures from a pool of the transcoder's source size and passes them to `processBatch` with a step that calls `processFrame`. That yields encoded data for Hap, pixels for H.264 and files for a sequence, whichever the format asks for. The provider holds only a pointer to the transcoder, and `runRendered` has to prepare the codecs before it asks for the first batch, as `processFrame` requires.

Batches hold at most four frames, which makes the sequence of calls easy to follow. With six frames and a failure, the first call returns frames 0 to 3, the second returns frames 4 and 5, and the third throws. The first picture is filled with 20 and the sixth with 120, so neighbouring frames differ. With the present `EmptyProvider`, the first call already returns an empty vector, and there is no second stage to observe.

I throw only when no frame is left to hand out, never in the middle of a batch. `processBatch` drops a whole batch when one of its frames fails, so an error inside a batch would mix two questions: which frames were written, and how the run ends. With the failure on a batch boundary, the expected sequence is exact: six frames, numbered without a gap.

For the failing run I use a `decodeFailed` error with its own payload and compare the whole error, not just its kind. `ConversionError` compares kind and payload, so a run that swallowed the provider's error and reported a writer failure of its own would be caught. I also expect `finished` to stay false, since `finish()` is meant for a complete output.

What remains on disk depends on the format. A movie is written under a hidden name and takes its own only once it is complete, so after a failure the folder must be empty, with hidden names counted too. A sequence keeps its frames from the first up to the first missing one, so after six frames exactly six names remain. When the provider fails on its first call there is no first frame, and the folder made for the sequence has to go as well.

`discardSequence()` exists for a rendered run that must leave nothing after all. The state after six kept frames is exactly where it matters, so the same test calls it and expects the temporary folder to be empty again. That checks both halves of the contract, keeping by default and removing on request, without a second setup.

A failed movie export must also not cost the user an earlier file of the same name. I put "old contents" at the destination before the transcoder is made, let the provider fail after six frames, and expect those bytes back, with that file as the only entry in the folder. This is separate from the empty-folder check, because a run that deleted the old file at its start would pass that one.

The failing cases need a counterpart. If the scripted provider were broken in some way, every failing run might fail for the wrong reason. So the same provider with ten frames and no error has to give ten frames in each of the three formats and has to be told to finish. For the sequence I compare the full list of names, which would also reveal a hidden file left behind.

A stop is different from a failure, because it is the feeder that notices the cancellation flag. My scripted provider does not look at that flag, so for this case I use `RenderFeeder` and set the flag from its progress callback. The lines just before the place for this test already expect `nextBatch` to report `cancelled` once the flag is set. The new case carries that through a whole run of thirty frames in batches of four.

For a stopped sequence I avoid an exact count, since a feeder may have begun the next batch when the flag is set. What must hold is that at least one frame remains, fewer than thirty do, and their names form an unbroken series from index zero. For a stopped movie, the folder must be empty. These expectations do not depend on how many cores the machine has.

In the two refusal tests, the shared provider allows one sharper check at little cost. It counts its calls, so a refused NotchLC run and a refused 8 × 8 HEVC run can be expected to leave `asked` at zero. Today `NoFrames` would accept a run that pulled a batch before refusing. `Transcoder` documents that it refuses before anything is read, so the check follows from a stated promise. The existing checks on the error kinds stay as they are.

Everything stays within this one test source and uses calls it already makes or that its headers declare. The three output formats go into one small array, because the ways through the run differ by kind: stored GPU frames, encoder input and image files. More formats would repeat those ways and lengthen the suite. A provider failing alongside a sound mix is a separate matter of two threads, and I leave it out of this work.

@@ -58,6 +58,39 @@
     return ConversionError::readerFailed("none");
 }
 
+// A frame provider that keeps to a script: it hands out `frames` pictures, each flat in a shade of
+// its own, in batches of at most four through the transcoder's own step; then it ends the stream,
+// or throws its failure when it was given one. Made without a transcoder it has no frames.
+struct ScriptedProvider : FrameBatchProvider {
+    ScriptedProvider() = default;
+    ScriptedProvider(const Transcoder& owner, int count, std::optional<ConversionError> error = std::nullopt)
+        : transcoder(&owner), frames(count), failure(std::move(error)),
+          pictures(makePixelBufferPool(owner.info().width, owner.info().height, kPixelFormatBGRA)) {}
+    std::vector<FramePair> nextBatch(const FrameFolder& folder) override {
+        ++asked;
+        std::vector<SourceFrame> batch;
+        for (; handedOut < frames && batch.size() < 4; ++handedOut) {
+            auto picture = makePixelBuffer(pictures);
+            std::fill_n(picture->data(), picture->bytesPerRow() * size_t(picture->height()), uint8_t(20 + 20 * handedOut));
+            batch.push_back({RawFrame::decoded(picture), MediaTime::make(handedOut, 25), MediaTime::make(1, 25), handedOut});
+        }
+        if (batch.empty() && failure) throw *failure;
+        if (batch.empty()) return {};
+        return processBatch(std::move(batch), folder, [this](SourceFrame& frame, const FrameFolder& into) {
+            return transcoder->processFrame(frame, into);
+        });
+    }
+    void finish() override { finished = true; }
+
+    const Transcoder* transcoder = nullptr;
+    int frames = 0;
+    std::optional<ConversionError> failure;
+    PixelBufferPoolRef pictures;
+    int handedOut = 0;
+    int asked = 0;  // calls of nextBatch
+    bool finished = false;
+};
+
 TEST(TranscoderErrors, RefusedBeforeTheSourceIsOpened) {
     test::TempDir dir;
     const fs::path missing = dir / "missing.mov";
@@ -69,12 +102,10 @@
     auto codec = errorOf([&] { Transcoder(missing, dir / "o.mov", unsupported, settingsFor(OutputFormat::hap)).run({}); });
     EXPECT_EQ(codec.kind(), ConversionError::Kind::unsupportedCodec);
     EXPECT_EQ(codec.payload(), codecName(fourCC('a', 'b', 'c', 'd')));
-    // The rendered entry refuses the same formats.
-    struct NoFrames : FrameBatchProvider {
-        std::vector<FramePair> nextBatch(const FrameFolder&) override { return {}; }
-        void finish() override {}
-    } none;
+    // The rendered entry refuses the same formats, before it asks for a frame.
+    ScriptedProvider none;
     auto rendered = errorOf([&] { Transcoder({}, dir / "o.mov", syntheticInfo(64, 48), settingsFor(OutputFormat::notchLC)).runRendered(none); });
+    EXPECT_EQ(none.asked, 0);
     EXPECT_EQ(rendered.kind(), ConversionError::Kind::formatUnavailable);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -136,12 +167,10 @@
         while (const auto sample = reader->next()) read += sample->pixels && sample->pixels->width() == (c.width & ~1);
         EXPECT_EQ(read, 10);
     }
-    // The rendered entry refuses the same sizes.
-    struct NoFrames : FrameBatchProvider {
-        std::vector<FramePair> nextBatch(const FrameFolder&) override { return {}; }
-        void finish() override {}
-    } none;
+    // The rendered entry refuses the same sizes, before it asks for a frame.
+    ScriptedProvider none;
     auto rendered = errorOf([&] { Transcoder({}, dir / "o.mp4", syntheticInfo(8, 8), settingsFor(OutputFormat::hevc)).runRendered(none); });
+    EXPECT_EQ(none.asked, 0);
     EXPECT_EQ(rendered.kind(), ConversionError::Kind::encodeFailed);
 }
 
@@ -520,23 +549,77 @@
     EXPECT_EQ(test::streamOf(test::ffprobe(dir / "low.mov.mov"), "audio").value("sample_rate", ""), "4000");
 }
 
-// A provider that hands out nothing, or a fixed number of frames drawn in one colour.
-struct EmptyProvider : FrameBatchProvider {
-    std::vector<FramePair> nextBatch(const FrameFolder&) override { return {}; }
-    void finish() override { finished = true; }
-    bool finished = false;
-};
-
 TEST(TranscoderRendered, NoFramesIsAFailureThatLeavesNothing) {
     test::TempDir dir;
     for (OutputFormat format : {OutputFormat::hap, OutputFormat::h264, OutputFormat::pngSequence}) {
         SCOPED_TRACE(std::string(rawValue(format)));
         const fs::path out = dir / (std::string(rawValue(format)) + (isImageSequence(format) ? "" : ".mov"));
-        EmptyProvider empty;
+        ScriptedProvider empty;
         auto error = errorOf([&] { Transcoder({}, out, syntheticInfo(64, 48), settingsFor(format)).runRendered(empty); });
         EXPECT_EQ(error.kind(), ConversionError::Kind::writerFailed);
         EXPECT_FALSE(empty.finished);
         EXPECT_FALSE(fs::exists(out));
+    }
+}
+
+// One format of each kind a rendered run writes: stored GPU frames, encoded pictures, image files.
+constexpr OutputFormat kRenderedKinds[] = {OutputFormat::hap, OutputFormat::h264, OutputFormat::pngSequence};
+
+// Where a run in the format goes inside `dir`: a movie's file or a sequence's folder.
+fs::path renderedOutput(const test::TempDir& dir, OutputFormat format) {
+    return dir / (std::string(rawValue(format)) + (isImageSequence(format) ? "" : "." + std::string(fileExtension(format))));
+}
+
+TEST(TranscoderRendered, AProviderThatEndsHasEveryFrameWrittenAndIsToldToFinish) {
+    test::TempDir dir;
+    for (OutputFormat format : kRenderedKinds) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        const fs::path out = renderedOutput(dir, format);
+        Transcoder transcoder({}, out, syntheticInfo(64, 48), settingsFor(format));
+        ScriptedProvider provider(transcoder, 10);
+        transcoder.runRendered(provider);
+        EXPECT_TRUE(provider.finished);
+        if (isImageSequence(format)) {
+            EXPECT_EQ(test::fileNames(out), test::sequenceFrameNames(out, 10, "png"));
+        } else {
+            EXPECT_EQ(test::countFrames(out), 10);
+        }
+    }
+}
+
+// A provider that fails, at once or after whole batches, ends the run with its own error. A movie
+// leaves nothing; a sequence keeps the frames handed out before, until it is told to discard them.
+TEST(TranscoderRendered, AFailingProviderEndsTheRunWithItsOwnError) {
+    const auto failure = ConversionError::decodeFailed("second clip");
+    for (const int frames : {0, 6}) {
+        for (OutputFormat format : kRenderedKinds) {
+            SCOPED_TRACE(std::string(rawValue(format)) + " after " + std::to_string(frames));
+            test::TempDir dir;
+            const fs::path out = renderedOutput(dir, format);
+            Transcoder transcoder({}, out, syntheticInfo(64, 48), settingsFor(format));
+            ScriptedProvider provider(transcoder, frames, failure);
+            EXPECT_EQ(errorOf([&] { transcoder.runRendered(provider); }), failure);
+            EXPECT_FALSE(provider.finished);
+            if (isImageSequence(format) && frames > 0) {
+                EXPECT_EQ(test::fileNames(out), test::sequenceFrameNames(out, frames, "png"));
+                transcoder.discardSequence();
+            }
+            EXPECT_TRUE(fs::is_empty(dir.path()));
+        }
+    }
+}
+
+TEST(TranscoderRendered, AFailingProviderLeavesTheEarlierMovieAsItWas) {
+    for (OutputFormat format : {OutputFormat::hap, OutputFormat::h264}) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        test::TempDir dir;
+        const fs::path out = renderedOutput(dir, format);
+        test::writeFile(out, "old contents");
+        Transcoder transcoder({}, out, syntheticInfo(64, 48), settingsFor(format));
+        ScriptedProvider provider(transcoder, 6, ConversionError::decodeFailed("second clip"));
+        EXPECT_EQ(errorOf([&] { transcoder.runRendered(provider); }).kind(), ConversionError::Kind::decodeFailed);
+        EXPECT_EQ(test::readFile(out), "old contents");
+        EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{out.filename().string()});
     }
 }
 
@@ -582,6 +665,32 @@
     EXPECT_EQ(errorOf([&] { feeder.nextBatch(std::nullopt); }).kind(), ConversionError::Kind::cancelled);
 }
 
+// Stopped once its first batch is reported, a movie leaves nothing and a sequence an unbroken run
+// of frames from the first.
+TEST(TranscoderRendered, AStopHalfwayLeavesNoMovieAndAnUnbrokenSequence) {
+    for (OutputFormat format : kRenderedKinds) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        test::TempDir dir;
+        const fs::path out = renderedOutput(dir, format);
+        Transcoder transcoder({}, out, syntheticInfo(64, 48), settingsFor(format));
+        RenderFeeder feeder(
+            transcoder,
+            [](double, PixelBuffer& into) { std::fill_n(into.data(), into.bytesPerRow() * size_t(into.height()), uint8_t(128)); },
+            makePixelBufferPool(64, 48, kPixelFormatBGRA),
+            [&](const TranscodeProgress&) { transcoder.cancellation().set(); }, MediaTime::make(1, 25), 30, 4);
+        EXPECT_EQ(errorOf([&] { transcoder.runRendered(feeder); }).kind(), ConversionError::Kind::cancelled);
+        if (!isImageSequence(format)) {
+            EXPECT_TRUE(fs::is_empty(dir.path()));
+            continue;
+        }
+        ASSERT_TRUE(fs::exists(out));
+        const auto kept = test::fileNames(out);
+        EXPECT_GE(kept.size(), 1u);
+        EXPECT_LT(kept.size(), 30u);
+        EXPECT_EQ(kept, test::sequenceFrameNames(out, int(kept.size()), "png"));
+    }
+}
+
 TEST(TranscoderSources, DXVSourceDecodesThroughOurDecoder) {
     test::TempDir dir;
     const auto source = test::makeH264Source(dir.path(), "src.mov", 64, 48, 48000, 0, 0.2);
